The generator's `--bulk` run writes many noisy excerpts but does not record which reference each one was cut from. The noise is always 5 percent, and every query comes from some reference. The long run therefore cannot show how well matching holds up, nor how often it answers when it should not.

With `--bulk`, please also write the answers to `bulk-expected.tsv`, in the columns of `expected.tsv`. Add `--bulk-noise` (0 to 50 percent, default 5) and `--bulk-absent` (0 to 100 percent of queries in no reference, default 0). Reject out-of-range values, and reject either option without `--bulk`. The default `bulk.jsonl` must keep its bytes.

The bulk block picks a reference and an offset for each query, passes them to `excerpt` with a flip probability of 0.05, and writes one line to `bulk.jsonl` with an ident such as `bulk-1`. The values in `ref` and `offset` are then lost. The block knows the right answer to every query and discards it, although the smaller query set writes its answers to `expected`. That is why the long run serves only to try the progress bar and Ctrl-C, as the header comment says.

Recording the answers is the first half of the need. The second half is control over the difficulty. With the flip probability fixed at 0.05, the run measures one noise level, and because each query is cut from a reference, it says nothing about false matches. So I want two settings: the percentage of flipped bits, and the percentage of queries that belong to no reference.

I put the answers in a separate file, `bulk-expected.tsv`, and do not append them to `expected.tsv`. The existing file goes with `queries.jsonl`, and a script that walks its rows probably assumes that each ident occurs there. The new file has the same three columns, ident, reference and offset, and an absent query gets `-` in the last two, just as the `no-match` row does. A script that reads one file can then read the other.

The main constraint is the promise in the header comment that every run writes the same bytes. All random values probably come from one shared generator, so an additional draw would shift every later query. For that reason the bulk loop calls `below(100)` only when `bulk_absent` is nonzero. With the default of 0 the condition stops at its first operand, and each query goes through `pick` and then `excerpt` in the present order.

The noise default must also give the present probability exactly. The option is a whole percentage and is divided by 100.0, so the default 5 gives the double nearest to 0.05, which is the same value as the literal in the current call. `bulk.jsonl` therefore stays identical for a plain `--bulk` run. I take whole percentages because the option loop already reads each value with `strtoul` into a `uint32_t`. As a consequence, 2.5 is read as 2, which is acceptable for example data.

For example, `OUTDIR --bulk 4` today gives `bulk.jsonl` with the idents `bulk-1` to `bulk-4` and no answers. Under the new code it gives the same four lines, plus four rows in `bulk-expected.tsv` with the matching idents, references and offsets. `OUTDIR --bulk 1000 --bulk-noise 20 --bulk-absent 10` today stops with `unknown option --bulk-noise` and exit code 2. Under the new code each query has a 10 percent chance of being a fresh random walk, and the others are cut from references with a flip probability of 0.2.

The share of absent queries is a chance per query, so 1000 queries contain about 100 absent ones and not exactly 100. An exact count would need a shuffle or a fixed pattern of positions, and a pattern is easy to mistake for a property of the matcher. The ends of the range are exact, however. At 0 no query is absent, and at 100 every one is, because `below(100)` should return at most 99.

The limits need checking after the loop. At 50 percent noise each bit is flipped as often as not, so nothing of the excerpt is left, and a higher value would only move it towards its complement. The upper limit is therefore 50 for noise and 100 for absent queries. A value of -1 becomes 4294967295 after `strtoul` and the cast, so the same comparison rejects it. Giving either option without a nonzero `--bulk` would have no effect, so I report it with exit code 2, like the other usage errors. A flag set in the two option branches is needed for this, because the value 5 alone does not show whether the user typed it.

The meaning of the new answers differs a little from those of the small set. At high noise a matcher may rightly find nothing, so a row in `bulk-expected.tsv` names the reference that the excerpt was cut from and does not promise a match. The header comment should say so, and the usage message has to show both options.

A test should compare `bulk.jsonl` from a plain `--bulk` run with the bytes of today, and check that both bulk files list the same idents in the same order. It should also run `--bulk-absent 100` and expect `-` in each row, check that 50 is accepted and 51 is refused for `--bulk-noise`, and check that `--bulk-noise 5` without `--bulk` returns 2.

@@ -1,7 +1,8 @@
 // generate.cpp - the example data of tonvale: a catalog of synthetic references and query
 // files of excerpts, all from one fixed seed so that every run writes the same bytes.
 //
-//   tonvale_example_gen OUTDIR [--references N] [--frames F] [--bulk Q]
+//   tonvale_example_gen OUTDIR [--references N] [--frames F]
+//                       [--bulk Q [--bulk-noise P] [--bulk-absent A]]
 //
 // writes into OUTDIR:
 //   references.jsonl  N references (default 2000) of F sub-fingerprints (default 600) with
@@ -10,8 +11,11 @@
 //                     with candidates, one malformed input and one that matches nothing
 //   expected.tsv      ident, the reference it must match first ("-" for none), the offset
 //   clean-1.fp        the excerpt of "clean-1" as a plain fingerprint file
-//   bulk.jsonl        with --bulk Q: Q noisy excerpts, a long run for trying the progress
-//                     bar and Ctrl-C
+//   bulk.jsonl        with --bulk Q: Q excerpts with P percent of their bits flipped (default
+//                     5), a long run for trying the progress bar and Ctrl-C or for measuring
+//                     the matches; about A percent of them (default 0) are in no reference
+//   bulk-expected.tsv with --bulk Q: ident, the reference the excerpt was cut from ("-" for
+//                     none), the offset; with much noise a match is not promised
 //
 // A reference is a random walk of 32-bit sub-fingerprints: each frame differs from the one
 // before in two random bits, as neighbouring frames of real audio do. Only the raw output of
@@ -136,11 +140,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTDIR [--references N] [--frames F] [--bulk Q]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [--references N] [--frames F] "
+                     "[--bulk Q [--bulk-noise P] [--bulk-absent A]]\n",
+                     argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     uint32_t references = 2000, frames = 600, bulk = 0;
+    uint32_t bulk_noise = 5, bulk_absent = 0; // both in percent
+    bool bulk_options = false;                // one of the two was given
     for (int i = 2; i + 1 < argc; i += 2) {
         uint32_t value = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         if (!std::strcmp(argv[i], "--references"))
@@ -149,13 +158,29 @@
             frames = value;
         else if (!std::strcmp(argv[i], "--bulk"))
             bulk = value;
-        else {
+        else if (!std::strcmp(argv[i], "--bulk-noise")) {
+            bulk_noise = value;
+            bulk_options = true;
+        } else if (!std::strcmp(argv[i], "--bulk-absent")) {
+            bulk_absent = value;
+            bulk_options = true;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
     if (references < 10 || frames < 2 * excerpt_frames) {
         std::fprintf(stderr, "need at least 10 references of %u frames\n", 2 * excerpt_frames);
+        return 2;
+    }
+
+    // Half of the bits flipped leaves nothing of the excerpt, so more makes no sense.
+    if (bulk_noise > 50 || bulk_absent > 100) {
+        std::fprintf(stderr, "need --bulk-noise from 0 to 50 and --bulk-absent from 0 to 100\n");
+        return 2;
+    }
+    if (bulk_options && !bulk) {
+        std::fprintf(stderr, "--bulk-noise and --bulk-absent need --bulk\n");
         return 2;
     }
 
@@ -232,13 +257,24 @@
 
     if (bulk) {
         FILE* out = open_out(dir, "bulk.jsonl");
+        FILE* answers = open_out(dir, "bulk-expected.tsv");
         for (uint32_t q = 0; q < bulk; ++q) {
-            uint32_t ref, offset;
-            pick(ref, offset);
+            std::vector<uint32_t> values;
+            // No draw without --bulk-absent: the default bulk.jsonl keeps its bytes.
+            if (bulk_absent && below(100) < bulk_absent) {
+                values = random_walk(excerpt_frames);
+                std::fprintf(answers, "bulk-%u\t-\t-\n", q + 1);
+            } else {
+                uint32_t ref, offset;
+                pick(ref, offset);
+                values = excerpt(walks[ref], offset, bulk_noise / 100.0);
+                std::fprintf(answers, "bulk-%u\t%s\t%u\n", q + 1, ref_id(ref).c_str(), offset);
+            }
             std::fprintf(out, "{\"ident\": \"bulk-%u\", \"fingerprint\": \"%s\"}\n", q + 1,
-                         lookup_text(excerpt(walks[ref], offset, 0.05)).c_str());
+                         lookup_text(values).c_str());
         }
         std::fclose(out);
+        std::fclose(answers);
     }
     return 0;
 }
